Two tests in the libtmconn fault suite, the message flood and the server messages worded like link events, keep the lock on the recorded callbacks while they call tmcDisconnect. The library calls back on the calling thread and both callbacks take that lock, so a disconnect that reported anything would hang the test instead of failing it. A failed size check in the flood test also leaves its handle connected. Neither should be possible. The rule that callbacks run on the thread of the library call should be tested too, for link events and for server messages.

The two callbacks, OnMessage and OnLink, append to process-wide vectors under heard_mutex. That is a plain std::mutex, so a thread that already owns it must not lock it again: the result is undefined behaviour, and in practice usually a hang. tmconn.h documents that the link callback is called on the thread of the library call, as the message callback is. Together these two facts give a rule for this suite: no test may own heard_mutex while it is inside a library call.

Two tests break that rule. In the flood test, a std::lock_guard is declared at function scope after the tmcStatus call, the checks follow, and tmcDisconnect(h) is the last statement. The guard is released only when the function returns, so the disconnect runs with the lock held. ServerMessagesNeverPassForLinkEvents has the same shape: its guard covers the check on events_heard, the check on messages_heard and then tmcDisconnect(h).

This probably works today only because tmcDisconnect has nothing to say on a healthy link. I do not want the suite to depend on that. If a disconnect ever delivered a pending server message or a link event, OnMessage or OnLink would try to lock heard_mutex on the thread that already owns it. The run would then stop without naming a failed check, which is the worst way for a test of misbehaving servers to report something.

The flood test has a second problem in the same lines. Its size check is an ASSERT_EQ, which returns from the test body when it fails, and tmcDisconnect(h) comes after it. A wrong count therefore leaves the handle connected in the library while the scripted server is destroyed, and later tests in the same process run with that leftover. The fatal check itself is right, because messages_heard.back() must not be called on an empty vector. Only its position relative to the disconnect is wrong.

The smallest repair would be to put an inner scope around the checks in both tests. That fixes the deadlock, but the early return would still skip the disconnect unless the call also moved, and the next test could easily repeat the mistake. A std::recursive_mutex would avoid the hang as well, but then a callback could append to a vector while a check is reading it. I prefer that the tests do not touch the mutex at all.

So I give the recording its own small set of functions next to the callbacks. MessagesHeard, EventsHeard and CallersHeard each take the lock, copy one vector and release the lock on return. ForgetHeard clears all the vectors under the lock. A test then works on its own copy, and since no guard lives in a test body, none can be held over a library call. The copies are small: the largest is the flood's, which is bounded by kMaxServerMessages plus the one line about dropped messages.

With copies in hand, the order in both tests becomes simple: make the call under test, copy what was heard, disconnect, and only then check. Taking the copy before the disconnect matters, because the checks are about what tmcStatus delivered. If a disconnect ever added a message of its own, it would not shift messages.back() in the flood test or fill the event list in the other one.

Take the flood test with its expected values. The script sends 5000 messages and then a status of 7, and kMaxServerMessages is 64, so the callback should hear 65 texts, the last one saying that 4936 more messages were dropped. Under the present lines these values are checked with the lock held, and the disconnect follows under the same lock. Under the new lines the same values are checked on the copy, after the handle has gone and with the lock free.

Now suppose the library lost the closing line, so that only 64 texts arrived. At present ASSERT_EQ compares 64 with 65 and returns, and tmcDisconnect is never reached. With the new order the handle is already disconnected when the comparison fails. The failure message still shows the same two numbers, and nothing leaks into the tests that follow.

The remaining users of the vectors should go through the same functions. SetUp clears by hand and can call ForgetHeard after it installs OnLink. LostDetail can iterate over EventsHeard(): the range-based for statement keeps the returned vector alive for the whole loop, and detail is returned as a std::string by value, so nothing dangles. ABrokenLinkSaysWhy calls SetUp() by hand in its loop, although all it needs between cases is an empty record. Calling ForgetHeard says that directly, and the link callback stays installed from the real SetUp.

One small difference comes with sharing the function. The flood test clears only the messages after connecting, while ForgetHeard also clears the events and the recorded threads. That test checks neither of them, so its meaning does not change. In ServerMessagesNeverPassForLinkEvents both vectors are already cleared at that point, and the empty event list is still required after the call.

The reason for the whole rule is the promise in tmconn.h, so I want a test for it rather than only a comment. Both callbacks also record std::this_thread::get_id() in callers_heard. The new test connects on the main thread, requires that at least one link event arrived, since tmconn.h names "connected to ..." among the events, and checks that every recorded id is the main thread's. This part covers OnLink.

For OnMessage the record is cleared and tmcStatus is called from a second std::thread, against a script that sends one message and then a status of 7. After the join the test expects status 7, exactly one message, "still here", and exactly one recorded id, that of the second thread. Using another thread matters here: a library that delivered messages on the thread that had connected would pass a check made only on the main thread. Exactly one id is right because the neighbouring test already requires that server messages met during a status call produce no link event. The status and the id are written before the thread ends and read after join(), so they need no lock.

No existing expectation is weakened: the dropped-message text, the size, the two lookalike texts and the empty event list are all still required with the same values. The one thing I cannot pin down here is whether tmcDisconnect ever calls back, because tmconn.h does not say. The tests should therefore not expect either answer, and with the new order they do not have to.

@@ -28,23 +28,45 @@
 std::mutex heard_mutex;
 std::vector<std::string> messages_heard;
 std::vector<std::pair<uint32_t, std::string>> events_heard;  // event, detail
+std::vector<std::thread::id> callers_heard;  // the thread of each callback, of either kind
 
 void OnMessage(uint32_t length, const char* text, uint32_t) {
   std::lock_guard lock(heard_mutex);
   messages_heard.emplace_back(text, length);
+  callers_heard.push_back(std::this_thread::get_id());
 }
 void OnLink(uint32_t event, const char*, const char* detail) {
   std::lock_guard lock(heard_mutex);
   events_heard.emplace_back(event, detail);
+  callers_heard.push_back(std::this_thread::get_id());
+}
+
+// The tests read copies and leave the mutex alone: the callbacks run on the thread of the
+// library call, so a test that held the lock over a call would wait for itself.
+std::vector<std::string> MessagesHeard() {
+  std::lock_guard lock(heard_mutex);
+  return messages_heard;
+}
+std::vector<std::pair<uint32_t, std::string>> EventsHeard() {
+  std::lock_guard lock(heard_mutex);
+  return events_heard;
+}
+std::vector<std::thread::id> CallersHeard() {
+  std::lock_guard lock(heard_mutex);
+  return callers_heard;
+}
+void ForgetHeard() {
+  std::lock_guard lock(heard_mutex);
+  messages_heard.clear();
+  events_heard.clear();
+  callers_heard.clear();
 }
 
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
     tmcSetLinkCallback(OnLink);
-    std::lock_guard lock(heard_mutex);
-    messages_heard.clear();
-    events_heard.clear();
+    ForgetHeard();
   }
   void TearDown() override { tmcSetLinkCallback(nullptr); }
 
@@ -52,8 +74,7 @@
     return tmcConnect(server.Address().c_str(), "TMS", "test", OnMessage, 0);
   }
   static std::string LostDetail() {
-    std::lock_guard lock(heard_mutex);
-    for (const auto& [event, detail] : events_heard) {
+    for (const auto& [event, detail] : EventsHeard()) {
       if (event == TMC_LINK_LOST) return detail;
     }
     return "(no lost event)";
@@ -138,16 +159,13 @@
       }));
   const uint32_t h = Connect(server);
   ASSERT_NE(h, 0u);
-  {
-    std::lock_guard lock(heard_mutex);
-    messages_heard.clear();
-  }
+  ForgetHeard();
   EXPECT_EQ(tmcStatus(h, 1, 1, 1), 7);
-  std::lock_guard lock(heard_mutex);
-  ASSERT_EQ(messages_heard.size(), tmconn::Messages::kMaxServerMessages + 1);
-  EXPECT_EQ(messages_heard.back(), std::to_string(5000 - tmconn::Messages::kMaxServerMessages) +
-                                       " more messages from the server were dropped");
-  tmcDisconnect(h);
+  const std::vector<std::string> messages = MessagesHeard();
+  tmcDisconnect(h);  // before the checks: a failed ASSERT leaves the test at once
+  ASSERT_EQ(messages.size(), tmconn::Messages::kMaxServerMessages + 1);
+  EXPECT_EQ(messages.back(), std::to_string(5000 - tmconn::Messages::kMaxServerMessages) +
+                                 " more messages from the server were dropped");
 }
 
 // After a good handshake: what the server does wrong is what the lost link's event says.
@@ -171,7 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ForgetHeard();
     ScriptedTmServer server(
         Greeting([&](const tp::Request&, std::optional<uint32_t>, auto& peer) { c.answer(peer); }));
     const uint32_t h = Connect(server);
@@ -222,17 +240,44 @@
       }));
   const uint32_t h = Connect(server);
   ASSERT_NE(h, 0u);
-  {
-    std::lock_guard lock(heard_mutex);
-    messages_heard.clear();
-    events_heard.clear();
-  }
+  ForgetHeard();
   EXPECT_EQ(tmcStatus(h, 1, 1, 1), -1);
-  std::lock_guard lock(heard_mutex);
-  EXPECT_TRUE(events_heard.empty());
-  EXPECT_EQ(messages_heard, (std::vector<std::string>{"connection lost: 127.0.0.1:1\\TMS",
-                                                      "connected to elsewhere"}));
+  const std::vector<std::pair<uint32_t, std::string>> events = EventsHeard();
+  const std::vector<std::string> messages = MessagesHeard();
   tmcDisconnect(h);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(messages, (std::vector<std::string>{"connection lost: 127.0.0.1:1\\TMS",
+                                                "connected to elsewhere"}));
+}
+
+// Both callbacks run on the thread of the library call, whichever thread made the connection.
+TEST_F(Faults, CallbacksRunOnTheThreadOfTheCall) {
+  ScriptedTmServer server(
+      Greeting([](const tp::Request&, std::optional<uint32_t>, auto& peer) {
+        std::string frame;
+        tp::Encode(tp::ServerMessage{"still here"}, frame);
+        peer.Send(frame);
+        peer.Answer(tp::StatusAnswer{7});
+      }));
+  const uint32_t h = Connect(server);
+  ASSERT_NE(h, 0u);
+  EXPECT_FALSE(EventsHeard().empty());  // connected
+  for (std::thread::id id : CallersHeard()) EXPECT_EQ(id, std::this_thread::get_id());
+
+  ForgetHeard();
+  std::thread::id callerId;
+  int16_t status = -1;
+  std::thread caller([&] {
+    callerId = std::this_thread::get_id();
+    status = tmcStatus(h, 1, 1, 1);
+  });
+  caller.join();
+  const std::vector<std::string> messages = MessagesHeard();
+  const std::vector<std::thread::id> callers = CallersHeard();
+  tmcDisconnect(h);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(messages, std::vector<std::string>{"still here"});
+  EXPECT_EQ(callers, std::vector<std::thread::id>{callerId});
 }
 
 }  // namespace
